The wizard's file page does not tell the user where an export will go. A name typed without a folder is placed beside the default file, but the full path only appears in the box once Next accepts the page. The page also does not say whether the name already belongs to a file, or is in fact a folder.

While the user types, the file page should show the full target path and say if that file already exists or if the name is a folder. With a blank box it should show nothing. What Next accepts, and the path it settles on, must stay as they are.

The rule for bare names sits inside pageDone. It converts the separators of the typed text, asks QFileInfo whether the result is relative, and if so writes the path under defaultFolder_ back into edFilename_. All of that happens when the user tries to leave the page. Until then the page built by makeFilePage has a label, the box and the browse button, and nothing on it explains where a short name will land.

This matters because the default folder is not an obvious place. Both export wizards build their default file from the program folder, so someone who types only a name is writing into that folder, perhaps without meaning to. An existing file is a similar surprise: finish asks before replacing it, but that is after the summary has been read. A hint under the box gives both facts while the name is still being chosen.

Take a default folder of /home/u/Orvane and the typed text report.txt. At present the box simply reads report.txt until Next is pressed, and then pageDone changes it to /home/u/Orvane/report.txt. With the hint, the page says "The export goes to /home/u/Orvane/report.txt." as soon as the name is complete, and the sentence ends in ", which already exists." if such a file is there. The box itself still changes only in pageDone. For the absolute name /tmp/out.txt the hint repeats that path, and pageDone leaves the box alone, as it does now.

The hint must never disagree with what pageDone does, so I don't want a second copy of the relative-path rule. I move the rule into a small helper, placedName, which takes the text and the folder and returns the text the box should hold. It returns an absolute name exactly as typed, without converting its separators, because pageDone does not rewrite such a name today. pageDone then calls setText only if the result differs from the current text. For a relative name the result always differs, so the box is rewritten in the same cases as before.

Another way would be to rewrite the box itself during typing. That would move the cursor and turn the first letter into a full path, so it is unusable. Having pageDone refuse folders or existing files is also wrong here: it would change which names Next accepts, and a user may well intend to replace a file. The hint therefore only informs.

The wording has to stay true in awkward cases. If the folder in the path does not exist, a promise to create the file would be false, so the text only says where the export goes. An existing folder has to be tested before plain existence, since QFileInfo::exists is true for folders too; /home/u would give "/home/u is a folder, not a file." Text that is empty or only spaces gives an empty hint, using the same trimmed test that pageDone probably applies before its warning. The label is set to plain text, because a typed name could otherwise be taken for markup, and it wraps because full paths are long.

The label can stay local to makeFilePage. Connecting textChanged to a lambda with the label as context object covers typing, and also any setText that changes the box, including the one in pageDone. The signal does not fire for the initial content, so I set the hint once by hand. The cost is a file system lookup per change on the GUI thread, which may be noticeable on a slow network path. The answer can also go stale if a file appears later, which is why the question in finish remains necessary.

A test should find the label by its object name, lblTarget, and check the hint for a bare name, an absolute name, an existing file, a folder and a blank box. It should also check that typing leaves the box text untouched, and that after Next a bare name in the box matches the path the hint gave.

@@ -2,6 +2,7 @@
  * Implements the wizard frame both export wizards share: a stack of pages driven by Previous, Next
  * and Cancel. Subclasses add pages with addPage, build them with makeFilePage and makeSummaryPage,
  * and supply pageDone, summaryFor and exportTo. Next leaves a page only when pageDone accepts it.
+ * The file page shows below its box where the typed name leads and whether it is already taken.
  * Reaching the last page records the target file and fills the summary, and Next there calls
  * finish, which asks before replacing a file and then runs exportTo. Once done_ is set, Next reads
  * Close and accepts the dialog, and Previous does nothing.
@@ -28,6 +29,31 @@
 const QString kNext = QStringLiteral("&Next  >");
 const QString kFinish = QStringLiteral("&Finish>");
 const QString kClose = QStringLiteral("&Close  ");
+
+// The text the file-name box should hold for what was typed. A bare name goes beside the default
+// file, not into whatever the working folder is; an absolute name comes back as typed.
+// Example: report.txt with folder /home/u/Orvane gives /home/u/Orvane/report.txt.
+QString placedName(const QString& text, const QString& folder) {
+    const QString typed = QDir::fromNativeSeparators(text);
+    if (!QFileInfo(typed).isRelative())
+        return text;
+    return QDir::toNativeSeparators(QDir(folder).filePath(typed));
+}
+
+// What the file page says about the typed name; nothing while the box is blank.
+QString targetHint(const QString& text, const QString& folder) {
+    if (text.trimmed().isEmpty())
+        return QString();
+    const QString name = placedName(text, folder);
+    const QFileInfo target(QDir::fromNativeSeparators(name));
+    // Folders first: exists() is true for them as well.
+    if (target.isDir())
+        return name + QStringLiteral(" is a folder, not a file.");
+    if (target.exists())
+        return QStringLiteral("The export goes to ") + name +
+               QStringLiteral(", which already exists.");
+    return QStringLiteral("The export goes to ") + name + QStringLiteral(".");
+}
 } // namespace
 
 ExportWizard::ExportWizard(const QString& name, const QString& caption, Prompts& prompts,
@@ -71,8 +97,8 @@
 
 QWidget* ExportWizard::makeFilePage(const QString& defaultFile, const QString& filters) {
     filters_ = filters;
-    // Only the folder is kept, so pageDone can place a bare name typed later beside the default
-    // file.
+    // Only the folder is kept, so pageDone and the hint below the box can place a bare name typed
+    // later beside the default file.
     defaultFolder_ = QFileInfo(defaultFile).absolutePath();
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
@@ -88,6 +114,16 @@
     row->addWidget(browse);
     layout->addWidget(label);
     layout->addLayout(row);
+    auto* hint = new QLabel(page);
+    hint->setObjectName(QStringLiteral("lblTarget"));
+    hint->setTextFormat(Qt::PlainText); // the typed name is never markup
+    hint->setWordWrap(true);
+    // textChanged does not fire for the default file already in the box.
+    hint->setText(targetHint(edFilename_->text(), defaultFolder_));
+    connect(edFilename_, &QLineEdit::textChanged, hint, [this, hint](const QString& text) {
+        hint->setText(targetHint(text, defaultFolder_));
+    });
+    layout->addWidget(hint);
     layout->addStretch();
     return page;
 }
@@ -118,12 +154,10 @@
         edFilename_->setFocus();
         return false;
     }
-    // A bare name goes beside the default file, not into whatever the working folder is.
-    const QString typed = QDir::fromNativeSeparators(edFilename_->text());
-    // Example: report.txt typed with defaultFolder_ /home/u/Orvane becomes
-    // /home/u/Orvane/report.txt in the box.
-    if (QFileInfo(typed).isRelative())
-        edFilename_->setText(QDir::toNativeSeparators(QDir(defaultFolder_).filePath(typed)));
+    // The box takes the full path the hint has been showing for a bare name.
+    const QString placed = placedName(edFilename_->text(), defaultFolder_);
+    if (placed != edFilename_->text())
+        edFilename_->setText(placed);
     return true;
 }
 
